The overwrite/reload/cancel save test stops once the user cancels, so a program that forgot the outside change after one cancel would pass. Check that the next save asks again and that agreeing then writes the edits. Cover cancelling F2 on a same-size change too.

When the answer is `AnswerNo`, the case checks the state right after the cancel, including that the panel still says "Modified", and then returns. The statements after that return, which claim that the next save asks nothing, run only for the other answers. Cancelling is the one answer after which the editor has neither read nor written the file, so the other program's change is still unresolved. If the program refreshed its record of the file while asking, the next F2 would silently overwrite that change, and this test would not notice.

I continue the `AnswerNo` cases with a second save through `Save1`, this time answered with `AnswerYes`. It must raise exactly one box, titled "File Changed on Disk", then leave `kEdited` in main.c, the edited text in the editor and "Current" in the panel. Answering `AnswerNo` again would show that the question returns, but not that the user can still get the edits saved after changing their mind. Once that overwrite is done, the file on disk is what the editor last wrote, so the case can go on into the existing follow-up instead of returning. That follow-up clears `desk.boxes` itself, so the second question does not disturb it.

Take "same size, Save As, cancel". Under the present lines it ends after the first question, with the panel at "Modified". Under the new lines it goes on to F2, meets the question again, overwrites, and then types "int more;" like the overwrite and reload cases. The second save is always F2, even when the first was Save As, because cancelling should leave the editor holding main.c.

The table also has a gap: the same-size change is cancelled only through `Save3`, while its F2 rows cover overwrite and reload. A `Save1` row with `AnswerNo` completes the F2 answers for a change that the file's size alone does not reveal. The program should already behave this way, because its save check is described as comparing the file with what the editor last read or wrote, so I expect no change outside the test.

@@ -294,6 +294,7 @@
         {"grown, Save As, cancel", Grown, "Save3", AnswerNo},
         {"same size, F2, overwrite", SameSizeOtherContent, "Save1", AnswerYes},
         {"same size, F2, reload", SameSizeOtherContent, "Save1", AnswerExtra},
+        {"same size, F2, cancel", SameSizeOtherContent, "Save1", AnswerNo},
         {"same size, Save As, cancel", SameSizeOtherContent, "Save3", AnswerNo},
         {"only its time changed", TouchedOnly, "Save1", 0},
         {"not changed", Untouched, "Save1", 0},
@@ -350,7 +351,19 @@
                 EXPECT_EQ(modifiedPanel(), "Modified");
                 break;
             }
-            if (c.answer == AnswerNo) return;
+            if (c.answer == AnswerNo) {
+                // Nothing was read or written, so the change on disk is still an open question: the
+                // next save asks again, and agreeing to it then writes the edits.
+                desk.boxes.clear();
+                desk.answerBox(AnswerYes);
+                trigger("Save1");
+                EXPECT_TRUE(desk.allScriptUsed());
+                ASSERT_EQ(desk.boxes.size(), 1);
+                EXPECT_EQ(desk.boxes[0].title, "File Changed on Disk");
+                EXPECT_EQ(readBytes(workFile("main.c")), kEdited);
+                EXPECT_EQ(editorText(), editedText());
+                EXPECT_EQ(modifiedPanel(), "Current");
+            }
             // What is on disk now is what the editor last read or wrote: the next save asks nothing.
             desk.boxes.clear();
             type("int more;");
